When the view detail file holds an unreadable or too large number, the program stops with a message that gives only the label before the number and the file name. The same labels recur throughout the table, so whoever maintains the file can't tell which entry is wrong. For a value out of range, the message doesn't say what would be accepted either.

Both messages should also name the section and, where they apply, the detail level and height band the number belongs to. The out-of-range message should give the permitted range in the file's own unit. The present wording should stay as the start of each message.

Both number errors come from `labelled` in `DetailReader`. It reads the label, calls `sfread_uint`, and stops with "Bad number after <%s> in file <%s>" when that fails. When the scaled number exceeds `limit`, it stops with "Value out of range after <%s> in file <%s>". The only facts in either message are the label text and the file name, because the reader holds nothing else.

That isn't enough for this table. `read_view_detail_file` loops over the sections, then over the detail levels, then over the height bands, and calls `read_band` for every combination. With 9 sections, 3 levels and 4 bands there are 108 band records, and each of them uses the same labels. A message that names only the label therefore leaves 108 candidates, and the program gives up at the first error, so there is no second message to narrow it down. The table is read at startup, so a bad number keeps the game from starting at all.

The missing information already passes through the reader. Each heading is checked with `label` just before the numbers below it are read, but the name is dropped afterwards. I let `DetailReader` remember the current section, level and band, and set them through `enter_section`, `enter_level` and `enter_band`. These still call `label` first, so the words are consumed from the file in the same order as now.

The alternative is to pass the loop indices down through `read_band` into every `labelled` call. That adds parameters to each call for the sake of two error paths, and the fog numbers, which belong to no level or band, would need dummy values. The reader already carries `name` purely for messages, so the headings fit beside it. The cost is that the reader in `read_view_detail_file` can no longer be `const`. `labelled` stays a const member, so `read_band` can probably go on taking a const reference.

The case that needs care is a stale heading. A section after the first starts with its fog numbers, right after the last band of the previous section. If the level and band were kept, a bad fog number under SNOW would be reported at High_Detail and High_Height, which is worse than saying nothing. So `enter_section` clears both, and `enter_level` clears the band. `place` skips the null ones and joins the rest with " / ".

For the range error I also want the message to say what is allowed. `limit` is in scaled units, so printing it directly would show 2147483647 for the far clip, while the file holds metres. `limit / scale` is the right figure. `scaled` is always a whole multiple of `scale`, so the largest number that passes is exactly that quotient rounded down. I don't print the rejected value, because `sfread_uint` negates a number with a leading minus modulo 2^32. An entry of -1 would show up as 4294967295, whereas "0 to ..." makes it clear that negative numbers aren't accepted.

Take a far clip of 2097152 in the section RAIN, under High_Detail and Low_Height, in t_lev_s.dat, with the label `Far_Clip:`. The comment in `labelled` already says that 2097151 fits and 2097152 stops the program. Today the text is "Value out of range after <Far_Clip:> in file <t_lev_s.dat>". With the headings it becomes "Value out of range after <Far_Clip:> in file <t_lev_s.dat>, at <RAIN / High_Detail / Low_Height> (0 to 2097151 allowed)". If the entry is x12 instead, it goes from "Bad number after <Far_Clip:> in file <t_lev_s.dat>" to the same words followed by ", at <RAIN / High_Detail / Low_Height>".

I add the new text at the end rather than in the middle. The tests of this reader match fatal messages with `EXPECT_EXIT`, which searches for its pattern inside the output, so an expectation on the present wording should still match. `stop` cuts messages at 255 characters, but the headings are short fixed names and the file names used at startup are about a dozen characters, so the longer text stays well below that.

Which files are accepted doesn't change. The condition `scaled > limit` is the same, the number is still scaled in 64 bits before it, and a good number returns the same result. A wrong or missing heading is still reported by `expect_word`, which receives the expected word and the file name as before. Because each heading is stored only after `label` returns, `place` never names one that the file didn't contain.

A test should pin down a bad band number in a late section, expecting all three headings, and a bad fog number in a section after the first, expecting the section name alone between the angle brackets. The second case fails if the clearing in `enter_section` is lost. A far clip of 2097152 should also show the upper bound 2097151, which checks that the range is given in metres.

@@ -9,6 +9,7 @@
 #include "sim/environment/view_detail.h"
 
 #include <cstddef>
+#include <string>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/files/tokens.h"
@@ -57,11 +58,17 @@
     return t;
 }
 
-// One open file with its name for the messages; closed also when a fatal
-// message unwinds past it.
+// One open file with its name and the headings read last, both for the
+// messages; closed also when a fatal message unwinds past it.
 struct DetailReader {
     FileHandle* file;
     const char* name;
+    // The headings the next number stands under. The same number labels recur under many of them,
+    // so a label alone doesn't tell which number is meant. Null where none applies, as the level
+    // and band on a section's fog lines.
+    const char* section = nullptr;
+    const char* level = nullptr;
+    const char* band = nullptr;
 
     DetailReader(FileHandle* f, const char* n) : file(f), name(n) {}
     // Copying is ruled out because two readers would close the same file twice.
@@ -70,16 +77,49 @@
     ~DetailReader() { sfclose(file); }
 
     void label(const char* expected) const { expect_word(file, expected, name); }
+    // A heading is kept once it has been read, and clears those below it: a section's fog lines
+    // follow the last band of the section before, which must not show in their messages.
+    void enter_section(const char* expected) {
+        label(expected);
+        section = expected;
+        level = nullptr;
+        band = nullptr;
+    }
+    void enter_level(const char* expected) {
+        label(expected);
+        level = expected;
+        band = nullptr;
+    }
+    void enter_band(const char* expected) {
+        label(expected);
+        band = expected;
+    }
+    // The current headings, outermost first: "RAIN / High_Detail / Low_Height".
+    std::string place() const {
+        std::string joined;
+        for (const char* heading : {section, level, band}) {
+            if (heading == nullptr) continue;
+            if (!joined.empty()) joined += " / ";
+            joined += heading;
+        }
+        return joined;
+    }
     // The unsigned number after a label, times `scale`, at most `limit`.
     int64_t labelled(const char* text, int64_t scale, int64_t limit) const {
         label(text);
         unsigned value = 0;
-        if (!sfread_uint(file, &value)) stop("Bad number after <%s> in file <%s>", text, name);
+        if (!sfread_uint(file, &value))
+            stop("Bad number after <%s> in file <%s>, at <%s>", text, name, place().c_str());
         // Scaled in 64 bits before the check, so a large number is refused instead of wrapping.
         // With the far clip's limit of INT32_MAX, 2097151 metres still fits and 2097152 stops the
         // program.
         const int64_t scaled = int64_t{value} * scale;
-        if (scaled > limit) stop("Value out of range after <%s> in file <%s>", text, name);
+        if (scaled > limit) {
+            // The largest number accepted, in the file's unit and not the scaled one.
+            const auto most = static_cast<long long>(limit / scale);
+            stop("Value out of range after <%s> in file <%s>, at <%s> (0 to %lld allowed)", text, name,
+                 place().c_str(), most);
+        }
         return scaled;
     }
 };
@@ -127,12 +167,12 @@
     FileHandle* file = sfopen(directory, file_name, "r");
     // This check comes before the reader is made, so its destructor never gets a null file.
     if (file == nullptr) stop("cannot open file <%s>", file_name);
-    const DetailReader r{file, file_name};
+    DetailReader r{file, file_name};
     // Read into a copy: a table is never left half filled.
     std::array<ViewDetailSection, VIEW_DETAIL_SECTIONS> table{};
     for (std::size_t s = 0; s < table.size(); ++s) {
         ViewDetailSection& section = table[s];
-        r.label(SECTION_NAMES[s]);
+        r.enter_section(SECTION_NAMES[s]);
         // The first section has no fog lines in the file, so its fog stays zero; weather_fog never
         // returns that entry.
         if (s > 0) {
@@ -143,9 +183,9 @@
             section.fog.density = static_cast<int32_t>(r.labelled("Fog Density (0 max, 255 min):", 1, 255));
         }
         for (std::size_t d = 0; d < LEVEL_NAMES.size(); ++d) {
-            r.label(LEVEL_NAMES[d]);
+            r.enter_level(LEVEL_NAMES[d]);
             for (std::size_t b = 0; b < BAND_NAMES.size(); ++b) {
-                r.label(BAND_NAMES[b]);
+                r.enter_band(BAND_NAMES[b]);
                 section.levels[d][b] = read_band(r);
             }
         }
